When the dialog logic has the wait cursor or a drag cursor on and then opens a modal dialog, such as a message box, that cursor stays over the new dialog although it is waiting for a click. Please let cursor requests made before a modal dialog rest while it runs and return afterwards. Requests made while it runs should take effect at once, and switching the wait cursor off there should still withdraw the earlier request. When a wait cursor and a shape are both wanted, show the wait cursor, and the shape again once the wait ends.

The view takes two kinds of cursor request from the logic. SetWaitCursorOp keeps a flag, view.wait_cursor, and pushes Qt::WaitCursor when the flag turns on. SetCursorOp records the shape in view.cursor and pushes Qt::ForbiddenCursor or the drag cursor's picture. Both push onto the same application-wide override stack in Qt, and neither knows what the other has put there.

An override cursor in Qt applies to every widget of the application, including a dialog that opens later. RunModalOp does nothing about cursors where it sets up a new dialog: after the check of the template it takes an id and goes on to build the window. So if a handler calls SetWaitCursorOp with 1 and then has to ask the user something, the question appears under an hourglass. The user is told to wait by a window that is itself waiting for the user.

The shared stack causes a second problem. Suppose the logic calls SetWaitCursorOp with 1 and then SetCursorOp with 6001, the drag cursor. The stack holds the wait cursor below the drag cursor. Now SetWaitCursorOp with 0 calls restoreOverrideCursor, which removes the top entry, and that is the drag cursor. The wait cursor stays on screen while view.wait_cursor is false, until a later SetCursorOp call removes it by accident.

The two problems belong together, because hiding a request for a while means taking it off the stack, and with two independent entries I can only take off the top one. I therefore want a single function, ApplyCursor, that removes the view's own entry if it has one, works out from the recorded requests what should show now, and pushes at most one new entry. The existing cursor_override flag then simply says whether the view has an entry on the stack.

When both kinds are wanted, one of them has to win. Today the later call wins, which is an accident of the stack. I give the wait cursor precedence, since a shape such as the drag cursor tells the user what a mouse movement would do, and that means little while the logic is busy. With the example above, the new sequence shows the wait cursor after both calls, the drag cursor once the wait is withdrawn, and no override after SetCursorOp with kCursorArrow.

For the modal case I considered saving view.wait_cursor before the dialog, switching it off and switching it on again afterwards. That goes wrong when a handler of the inner dialog calls SetWaitCursorOp with 0 in order to end a wait that its opener started. Such a call takes effect for good today. With a plain save and restore, the saved value would bring the hourglass back after the dialog, and it could stay there because nobody expects to have to clear it again.

So the requests stay where they are, and I keep a separate pair of marks beside them, one for the wait cursor and one for the shape, saying that the request is set aside. A request shows only when its mark is clear. Any new call to SetWaitCursorOp or SetCursorOp clears the mark of its kind, whether it asks for something or withdraws it. The marks live in this file's anonymous namespace, because QtViewState is declared in a header that other sources share and nothing outside needs them.

A small scope object in RunModalOp sets both marks and remembers their former values. Its destructor runs on every way out after that point, including an early return, so no exit can forget to bring the cursor back. I create it once the template has been accepted, so a call that returns -1 for a missing template leaves the cursor alone. It also exists before the dialog's init event, which matters: a wait cursor that the dialog's own init handler asks for counts as the dialog's own request and shows.

Nested dialogs need care at the end of the scope. If a mark is still set when the inner dialog is done, no request of that kind came in, and the value from before is the right one. If the mark has been cleared, the logic has spoken in the meantime, and its latest word should stand instead of being hidden again. Combining the current mark with the remembered one by a logical and gives both results, at any depth.

SetWaitCursorOp has an early return for repeated requests, and that condition has to change. Take an opener with the wait cursor on and a dialog whose handler calls SetWaitCursorOp with 1 for slow work of its own. The flag is already true, so the present test would return 1 without doing anything and the hourglass would stay hidden. The shortcut may apply only when the wait mark is clear. In the other case the call goes on, clears the mark and shows the cursor.

One property of today's behaviour stays on purpose. There is a single wait flag for the whole view, so a dialog that switches the wait on and off again for itself also ends the wait its opener had asked for. Counting requests per dialog would change what existing logic gets from a plain off call, and that goes further than this need. After the dialog, view.wait_cursor holds exactly what the same calls would leave in it today.

The results that callers see also stay. SetWaitCursorOp still returns 1. SetCursorOp returns 1 for the arrow, the not-allowed shape and the drag cursor's id, and 0 for any other value, which it still records. QtCurrentCursor goes on reporting the last shape the logic set, even while that shape is set aside. The dialog tests compare its result with kDragCursorId and kCursorNotAllowed, so it must not start to report what is on screen instead.

When no cursor request is active, the scope changes nothing in Qt: cursor_override is false, so nothing is restored, and no branch pushes an entry. The ordinary path of a dialog opened from an idle program is therefore unaffected. An override that the host application has pushed itself before ours also stays on the stack, because ApplyCursor only ever takes back one entry, and only when the view has pushed one.

A test should look at QApplication::overrideCursor. With the wait on, it should be null inside a newly opened dialog and have the shape Qt::WaitCursor again after the dialog returns. An on call inside the dialog should show the wait cursor at once, and an off call inside should leave no override after the return. A last case should switch on the wait, then set 6001, then end the wait, and find the drag cursor's bitmap rather than the hourglass. The message box probably needs no case of its own, since it is dialog logic run over a template too.

@@ -26,7 +26,8 @@
 // QtViewState. That state holds the dialogs, the capture, the cursors and the texts collected
 // while painting. RunModalOp registers a dialog before its init event, because the handler already
 // calls back into these operations, and deletes it after the destroy event. Failed lookups are
-// reported as 0, -1 or null.
+// reported as 0, -1 or null. Cursor requests made before a modal dialog starts are set aside while
+// it runs.
 QtViewState& State() {
   static QtViewState state;
   return state;
@@ -140,6 +141,43 @@
   return QWidget::find(static_cast<WId>(owner));
 }
 
+// ---- Cursor requests -------------------------------------------------------------------------
+
+// Marks the logic's requests that were made before the modal dialog now running. The requests
+// themselves stay in QtViewState, so a handler can still withdraw one that is set aside.
+struct CursorPause {
+  bool wait = false;
+  bool shape = false;
+};
+
+CursorPause& PausedCursors() {
+  static CursorPause paused;
+  return paused;
+}
+
+void ApplyCursor();
+
+// Sets the earlier requests aside for as long as a modal dialog runs.
+class ModalCursorScope {
+ public:
+  ModalCursorScope() : before_(PausedCursors()) {
+    PausedCursors() = CursorPause{true, true};
+    ApplyCursor();
+  }
+  ~ModalCursorScope() {
+    CursorPause& paused = PausedCursors();
+    // A mark cleared in the meantime means a newer request, which stays in force.
+    paused.wait = paused.wait && before_.wait;
+    paused.shape = paused.shape && before_.shape;
+    ApplyCursor();
+  }
+  ModalCursorScope(const ModalCursorScope&) = delete;
+  ModalCursorScope& operator=(const ModalCursorScope&) = delete;
+
+ private:
+  CursorPause before_;
+};
+
 // ---- Dialogs and windows ---------------------------------------------------------------------
 
 int32_t RunModalOp(void* /*self*/, WindowId owner, const DialogClass* dialog, void* state) {
@@ -148,6 +186,8 @@
   if (dialog == nullptr || dialog->dialog_template == nullptr) return -1;
   QtViewState& view = State();
   const WindowId id = view.next_id++;
+  // Starts before the init event, so a cursor the init handler asks for is the dialog's own.
+  const ModalCursorScope cursor_scope;
   // The guarded pointer turns null if Qt destroys the dialog, for instance together with its
   // parent, while a handler or the loop runs. The isNull tests below depend on it.
   QPointer<QtDialog> d = new QtDialog(OwnerWidget(owner), id, dialog, state);
@@ -285,15 +325,13 @@
 
 int SetWaitCursorOp(void* /*self*/, int on) {
   QtViewState& view = State();
-  // Qt keeps override cursors on a stack, so each set needs exactly one restore. The flag drops
-  // repeated requests: on, on, off makes one set and one restore.
-  if ((on != 0) == view.wait_cursor) return 1;
+  CursorPause& paused = PausedCursors();
+  // A repeated request changes nothing, unless the earlier one is set aside: asking again then
+  // makes it count for the dialog now running.
+  if ((on != 0) == view.wait_cursor && !paused.wait) return 1;
   view.wait_cursor = on != 0;
-  if (view.wait_cursor) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  } else {
-    QApplication::restoreOverrideCursor();
-  }
+  paused.wait = false;
+  ApplyCursor();
   return 1;
 }
 
@@ -818,28 +856,39 @@
   return QCursor(QPixmap::fromImage(bits), resource.hot_x, resource.hot_y);
 }
 
-int SetCursorOp(void* /*self*/, int32_t cursor) {
+// False for the arrow, which needs no override of its own, and for an unknown cursor.
+bool HasOverrideShape(int32_t cursor) {
+  const CursorResource* drag = State().services.drag_cursor;
+  return cursor == kCursorNotAllowed || (drag != nullptr && cursor == drag->id);
+}
+
+// Shows what the requests in force ask for, the wait cursor before a shape. Qt keeps override
+// cursors on a stack; the view has at most one entry there, which is replaced here.
+void ApplyCursor() {
   QtViewState& view = State();
-  // Takes back the cursor set by an earlier call before setting another, so this function has at
-  // most one entry on Qt's cursor stack.
   if (view.cursor_override) {
     QApplication::restoreOverrideCursor();
     view.cursor_override = false;
   }
-  // Recorded even if the cursor turns out to be unknown below; QtCurrentCursor reports this value.
-  view.cursor = cursor;
-  // The arrow needs no override of its own: removing the earlier one is enough.
-  if (cursor == kCursorArrow) return 1;
-  const CursorResource* drag = view.services.drag_cursor;
-  if (cursor == kCursorNotAllowed) {
+  const CursorPause& paused = PausedCursors();
+  if (view.wait_cursor && !paused.wait) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else if (!paused.shape && view.cursor == kCursorNotAllowed) {
     QApplication::setOverrideCursor(Qt::ForbiddenCursor);
-  } else if (drag != nullptr && cursor == drag->id) {
-    QApplication::setOverrideCursor(ResourceCursor(*drag));
+  } else if (!paused.shape && HasOverrideShape(view.cursor)) {
+    QApplication::setOverrideCursor(ResourceCursor(*view.services.drag_cursor));
   } else {
-    return 0;
+    return;
   }
   view.cursor_override = true;
-  return 1;
+}
+
+int SetCursorOp(void* /*self*/, int32_t cursor) {
+  // Recorded even if the cursor is unknown; QtCurrentCursor reports this value.
+  State().cursor = cursor;
+  PausedCursors().shape = false;
+  ApplyCursor();
+  return cursor == kCursorArrow || HasOverrideShape(cursor) ? 1 : 0;
 }
 
 // Designated initialisers must follow the order in which ViewOps declares its members, and a
@@ -960,6 +1009,7 @@
 }
 
 int32_t QtCurrentCursor() {
+  // The logic's last request, even while a modal dialog or the wait cursor keeps it from showing.
   return qtview::State().cursor;
 }
 
